The test for StretchAndShift spells out its matrix checks one entry at a time for each run, and skips four of the twelve entries. State each run's expected matrix once, in the form the runs are written in, and check all six entries. A wrong value in a skipped entry passes today.

StretchAndShiftMovesEveryRun builds two runs, moves them with sx 2, sy -0.5, ox 100 and oy 300, and then repeats EXPECT_DOUBLE_EQ eight times with only the run index, the entry and the value changing. To see which matrix is expected, a reader has to reassemble it from those lines. The repetition also hides what is missing: B and C of the first run and A and D of the second are never compared.

I want one helper, ExpectMatrix, that compares A to F of a run with those of an expected TTextRun. Taking a TTextRun instead of six separate doubles lets the expected value use the same brace form as the input, so {1, 0, 0, -1, 10, 20, {}} and {2, 0, 0, 0.5, 120, 290, {}} can be read against each other. A loop over both runs inside the test would also remove the repetition, but it would need a second vector and an index for the same result. The helper has one cost: a failure is reported at a line inside it, whichever run is wrong. For that reason it takes a name and passes it to SCOPED_TRACE, so the message still says which run failed.

The expected values follow from x' = sx·x + ox and y' = sy·y + oy. The first run gives A 2, D 0.5, E 120 and F 290, as today, with B and C at 0. The second gives B -0.5, C 2, E 100 and F 300, as today, with A and D at 0. Some of these zeros come from multiplying 0 by -0.5 and are therefore negative zero, but EXPECT_DOUBLE_EQ treats both zeros as equal.

Suppose StretchAndShift set A to sx instead of multiplying by it. The first run would still have A 2, and the second would have A 2 where 0 is right. The present checks accept that, because they never look at runs[1].A, while the new ones fail under the trace "second run". The helper compares the matrix only, not the glyphs, which are empty in both runs here.

@@ -26,6 +26,17 @@
   std::unique_ptr<TPDFDocument> doc_;
   TPDFFont* font_ = nullptr;
 };
+
+// Compares the matrices, A to F, of two runs; their glyphs are not looked at.
+void ExpectMatrix(const std::string& name, const TTextRun& run, const TTextRun& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(run.A, expected.A);
+  EXPECT_DOUBLE_EQ(run.B, expected.B);
+  EXPECT_DOUBLE_EQ(run.C, expected.C);
+  EXPECT_DOUBLE_EQ(run.D, expected.D);
+  EXPECT_DOUBLE_EQ(run.E, expected.E);
+  EXPECT_DOUBLE_EQ(run.F, expected.F);
+}
 
 TEST_F(TextLayerTest, RunsBecomeOneInvisibleTextObject) {
   const std::vector<TTextRun> runs = {
@@ -111,14 +122,8 @@
 TEST(TextLayer, StretchAndShiftMovesEveryRun) {
   std::vector<TTextRun> runs = {{1, 0, 0, -1, 10, 20, {}}, {0, 1, 1, 0, 0, 0, {}}};
   StretchAndShift(runs, 2, -0.5, 100, 300);
-  EXPECT_DOUBLE_EQ(runs[0].A, 2);
-  EXPECT_DOUBLE_EQ(runs[0].D, 0.5);
-  EXPECT_DOUBLE_EQ(runs[0].E, 120);
-  EXPECT_DOUBLE_EQ(runs[0].F, 290);
-  EXPECT_DOUBLE_EQ(runs[1].B, -0.5);
-  EXPECT_DOUBLE_EQ(runs[1].C, 2);
-  EXPECT_DOUBLE_EQ(runs[1].E, 100);
-  EXPECT_DOUBLE_EQ(runs[1].F, 300);
+  ExpectMatrix("first run", runs[0], {2, 0, 0, 0.5, 120, 290, {}});
+  ExpectMatrix("second run", runs[1], {0, -0.5, 2, 0, 100, 300, {}});
 }
 
 }  // namespace
